When the database connection breaks while the national health programme import prepares its two tables, the remaining preparation statements are still sent to it. Their failures then clutter the database log after the real one. The import should end at the break, still returning 0.

`prepareTables` sends the drop of the indicators table, then the indicators table test, then the supplies table test, and looks at nothing in between. Only after all three does `ImportNhp` ask `DatabaseFailed`. A broken connection refuses every later statement, so whatever preparation is left cannot succeed. It only adds failure records to the database log behind the one that explains the break. The toolkit's rule is that an import ends at once in this state, and the preparation does not follow it.

Suppose the connection breaks on `kDropIndicators`. Today `testTable` still opens `kIndicatorsTableTest`, which fails and returns, and then opens `kSuppliesTableTest`, which fails too, before `ImportNhp` returns 0. With the change, neither test is sent and the result is still 0. If the break comes on `kCreateIndicators` instead, today the supplies test still follows, and afterwards it does not.

I let `testTable` and `prepareTables` return the toolkit's `Step`, since `StepAfterSend` already turns a failed database into `Stop`, and `ImportNhp` then acts on that one answer. Repeating the `DatabaseFailed` check in `ImportNhp` between the steps would spread the preparation over two functions. Using the result of `ExecuteExpectingFailure` to decide would be wrong, because the drop is expected to fail on a database that has no indicators table yet. After the drop I therefore ask `DatabaseFailed`, which separates that harmless failure from a lost connection.

A test that cannot be opened on a working connection must keep its present meaning: its create or widening is left out and the import goes on. `StepAfterSend` gives `GoOn` there, so only a broken connection cuts the preparation short. On a healthy connection the statements and their order do not change. A test should break the engine on the drop, and in a second case on the indicators create, then check that no further statement reaches the engine and that the result is 0. Another should let the drop fail without breaking the connection and check that both table tests still run.

@@ -18,24 +18,30 @@
 
 // Runs a table test: when it cannot be opened nothing follows (and there is nothing to close);
 // otherwise `whenMissing` runs when it found no row, `whenPresent` (if any) when it found one.
-void testTable(ImportContext& ctx, std::string_view test, std::string_view whenMissing,
+// Stop when the database has failed by then, else GoOn (also for a test that did not open).
+Step testTable(ImportContext& ctx, std::string_view test, std::string_view whenMissing,
                std::string_view whenPresent) {
-  if (!ctx.recordset.Open(test, &ctx.database)) return;
+  if (!ctx.recordset.Open(test, &ctx.database)) return StepAfterSend(ctx);
   if (ctx.recordset.IsEOF()) {
     ctx.database.Execute(whenMissing);
   } else if (!whenPresent.empty()) {
     ctx.database.Execute(whenPresent);
   }
   ctx.recordset.Close();
+  return StepAfterSend(ctx);
 }
 
 // The indicators table is dropped and created anew on every run, so it holds exactly the file's
 // indicators; the supplies table keeps its rows and only has its code column widened. The drop
-// fails on a database that has no indicators table yet, which is expected.
-void prepareTables(ImportContext& ctx) {
+// fails on a database that has no indicators table yet, which is expected. Stop as soon as the
+// database has failed: it would refuse the statements that are left.
+Step prepareTables(ImportContext& ctx) {
   ExecuteExpectingFailure(ctx, st::kDropIndicators);
-  testTable(ctx, st::kIndicatorsTableTest, st::kCreateIndicators, {});
-  testTable(ctx, st::kSuppliesTableTest, st::kCreateSupplies, st::kWidenSuppliesCode);
+  if (DatabaseFailed(ctx)) return Step::Stop;
+  if (testTable(ctx, st::kIndicatorsTableTest, st::kCreateIndicators, {}) == Step::Stop) {
+    return Step::Stop;
+  }
+  return testTable(ctx, st::kSuppliesTableTest, st::kCreateSupplies, st::kWidenSuppliesCode);
 }
 
 const std::vector<Section>& sections() {
@@ -64,8 +70,7 @@
     ShowFinished(ctx, 0);
     return 1;
   }
-  prepareTables(ctx);
-  if (DatabaseFailed(ctx)) return 0;
+  if (prepareTables(ctx) == Step::Stop) return 0;
   std::int64_t counter = 0;
   if (!ImportSections(ctx, root, WalkOrder::ChildrenOnly, sections(), counter)) {
     return 0;  // stopped, or the database failed: the run reports it
